The "File" menu offers up to eight recent settings files, by Ctrl+digit and by Alt+F followed by the digit. The tests send Ctrl with 1 and 3 only, and the open menu receives only the digit 2, so a key at another place could load the wrong file unnoticed. After a load by key, just the first entry of the list is checked. A key press that fails fatally also lets the test run on. Please have every one of the eight places tried both ways, the full list checked after each load, and a failed press end its test.

The "File" menu's contract is precise: the recent files are listed newest first, they carry the mnemonics &1 to &8, and they also answer to Ctrl+1 to Ctrl+8. The key presses in these tests cover a small part of that. With Ctrl they send 3 and 1, and the open menu receives one digit, which is 2. If the binding of the eighth place were off by one, no key press would reveal it.

The check after a load is also thin. When Ctrl+3 has loaded one.ini, the test compares only `form->RecentFiles().first()` with ./one.ini. The comment above the key press says that the order becomes one, three, two, but nothing compares the whole order. Suppose the program put ./one.ini on top and forgot to remove the old entry, so that the list read one, three, two, one. The `first()` check would pass, and the digit 2 in the menu would still load three.ini. The extra entry would go unseen.

The third weakness is in `PressKey`. Its own comment admits that a failed ASSERT leaves the helper but not the test. If the window handle were null, no key would be sent, yet the caller would go on to read the boxes as if it had been. The reader of the failure would then get follow-on complaints about server names that have nothing to do with the cause. A check that is fatal inside a helper should be fatal for the test as well.

For the last point I keep `PressKey` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to return a bool and assert on it, but then the helper would need non-fatal checks and every caller would have to repeat the message. The wrapper leaves the helper's signature alone, and only its comment has to change, because it now tells callers what to do.

The menu sequence consists of Alt+F, the wait for the popup, the comparison with `FileMenu()` and the digit sent to the popup's own window. It is needed for each of the eight places, so I move it into a helper, `PressInFileMenu`. The existing test uses the same helper, with the digit 2 as before. None of its checks is lost: the wait of at most 5000 ms and the comparison of the popup with the File menu both stay fatal.

For the list I add `ExpectRecent`, which takes the expected files and compares them with the form's list, with the menu texts and with what `TRecentConnections::Read` finds in skerry.ini. The menu texts are built from the same expected list, so the first entry must read "&1 ./one.ini" after the Ctrl+3 load. An equality on the whole list includes the old `first()` check, so replacing that line makes the test stricter. In the existing test the order after Ctrl+3 must be one, three, two. After the menu's 2 it must be three, one, two.

The new cases need a full list of eight. I could load eight files through the load action, but the load path is not what these cases are about. `TRecentConnections::Write` is the program's own way to store the list, so I write site1.ini to site8.ini and store them in that order, as an earlier session would leave them. The window then reads the list at start. This also means that the keys are tried on entries that come from the file and not from a load in the same window.

The first place needs care. Once a file has been loaded it stands first, so pressing Ctrl+1 straight after a load would load the same file again and prove nothing. With the stored list, no file is named as the one to load at start, so the server box should hold the default, localhost, when the window opens. Ctrl+1 then has a visible effect: the box must change to site1.ini-host. An `EXPECT_NE` before each Ctrl press guards this condition, so that no step can pass without a change in the box.

The order of the Ctrl presses matters too. If I went from 1 up to 8, place n would always still hold site n, because each load only reorders the files above it. A program that moved the texts but left the keys bound to the files of the start would then pass the server check every time. So I press 1 first and then 8 down to 2, which makes the places and the original numbers drift apart.

Here is how that works out. After Ctrl+1 the order is still site1 to site8. Ctrl+8 loads site8.ini and the order becomes 8, 1, 2, 3, 4, 5, 6, 7. Ctrl+7 must now load site6.ini, and the box must read site6.ini-host; a binding left over from the start would give site7.ini-host and fail. Under the present lines neither of these presses takes place, so such a program could pass them.

The expected list is tracked in the test with `expected.move(place - 1, 0)`. I prefer that to calling `TRecentConnections::WithFile`, because the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Moving one element to the front states the rule independently, and the length stays at eight.

For the menu digits I start a fresh window for each place. A new window again shows none of the eight files in its server box, so each digit has something to change, and the menu is opened just once per window, as the existing test does it. The stored order carries over from one window to the next, which means that each start also confirms that the previous load was written. The server name is awaited with `qWaitFor`, exactly as in the existing menu check.

A digit without a modifier must remain text for the focused box. The present test shows this for 1 with three files in the list. With eight entries I can send all the digits to the `EditDir` box and expect "12345678", together with an unchanged list. The Ctrl case is the natural place for it, since all eight commands exist there and any of them could wrongly take the digit. The existing check with 1 stays as it is.

The case of the deleted file deserves one more step. After gone.ini has been taken off, the list and the menu hold only ./kept.ini, but nothing shows that Ctrl+1 now belongs to it. The server box still reads gone.ini-host at that point, so a second Ctrl+1 must change it to kept.ini-host. The number of messages must stay at 1, because kept.ini exists and its load has nothing to report.

In the new cases I also check both error lists: `Errors` for uncaught errors and `Prompts->Errors` for messages shown through the prompts. Loading existing files should fill neither. Each loop step carries a `SCOPED_TRACE` with its place, because a bare mismatch of two server names would not say which of the eight keys failed. The program itself does not change, and all expectations follow from its documented behaviour and from the checks that already hold.

@@ -54,6 +54,30 @@
         Prompts->OpenAnswer = {QStringLiteral("./") + name};
         form.ActionLoad()->trigger();
     }
+    // The whole list in its three places: the form, the File menu and skerry.ini.
+    void ExpectRecent(const TMainForm& form, const QStringList& files) const {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i)
+            texts << QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]);
+        EXPECT_EQ(form.RecentFiles(), files);
+        EXPECT_EQ(MenuTexts(form), texts);
+        EXPECT_EQ(TRecentConnections::Read(Dir.filePath("skerry.ini")), files);
+    }
+    // A full list of settings files, stored as an earlier session leaves it. None of them is
+    // named as the file loaded at start, so a new window shows none of their servers.
+    QStringList EightRecentFiles() {
+        QStringList files;
+        for (int i = 1; i <= 8; ++i) {
+            const QString name = QStringLiteral("site%1.ini").arg(i);
+            WriteSite(name);
+            files << QStringLiteral("./%1").arg(name);
+        }
+        TRecentConnections::Write(Dir.filePath("skerry.ini"), files);
+        return files;
+    }
+    // The server that WriteSite gave to a listed file, whose name starts with "./".
+    static QString ServerOf(const QString& file) { return file.mid(2) + QStringLiteral("-host"); }
+    static Qt::Key DigitKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
     static QStringList MenuTexts(const TMainForm& form) {
         QStringList texts;
         for (const QAction* action : form.RecentFileActions())
@@ -62,10 +86,19 @@
     }
     // A key press and release handed to the window, as the keyboard sends them.
     static void PressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        // A failed ASSERT leaves this helper but not the test; it keeps a null window away from
-        // keyClick.
+        // Keeps a null window away from keyClick. A failed ASSERT leaves only this helper, so
+        // call it within ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, key, modifiers);
+    }
+    // Alt+F, then the key. The open menu is a window of its own, so the key goes there and not
+    // to the form. To be called within ASSERT_NO_FATAL_FAILURE as well.
+    static void PressInFileMenu(const TMainForm& form, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(PressKey(form.windowHandle(), Qt::Key_F, Qt::AltModifier));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_EQ(menu, form.FileMenu());
+        PressKey(menu->windowHandle(), key);
     }
 };
 
@@ -131,27 +164,67 @@
 
     // one.ini was loaded first and so stands third. Loading it moves it up, and the order becomes
     // one, three, two.
-    PressKey(form->windowHandle(), Qt::Key_3, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressKey(form->windowHandle(), Qt::Key_3, Qt::ControlModifier));
     EXPECT_EQ(form->EditServer()->text(), QStringLiteral("one.ini-host"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Skerry - ./one.ini"));
-    EXPECT_EQ(form->RecentFiles().first(), QStringLiteral("./one.ini"));
-
-    PressKey(form->windowHandle(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_EQ(menu, form->FileMenu());
-    // The open menu is a window of its own, so the digit goes there and not to the form. Second
-    // place is now three.ini.
-    PressKey(menu->windowHandle(), Qt::Key_2);
+    ExpectRecent(*form, QStringList{"./one.ini", "./three.ini", "./two.ini"});
+
+    // Second place is now three.ini.
+    ASSERT_NO_FATAL_FAILURE(PressInFileMenu(*form, Qt::Key_2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->EditServer()->text() == QStringLiteral("three.ini-host"); }, 5000))
         << form->EditServer()->text().toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectRecent(*form, QStringList{"./three.ini", "./one.ini", "./two.ini"});
 
     // A digit alone is text for the box that has the focus, never a menu command.
     form->EditDir()->setFocus();
-    PressKey(form->windowHandle(), Qt::Key_1);
+    ASSERT_NO_FATAL_FAILURE(PressKey(form->windowHandle(), Qt::Key_1));
     EXPECT_EQ(form->EditDir()->text(), QStringLiteral("1"));
     EXPECT_EQ(form->EditServer()->text(), QStringLiteral("three.ini-host"));
+}
+
+TEST_F(MainFrmRecentTest, EveryControlDigitLoadsTheFileOfItsPlace) {
+    QStringList expected = EightRecentFiles();
+    auto form = ShownForm();
+    ExpectRecent(*form, expected);
+    // The first place comes first, while no listed file is loaded yet. Going down from 8 then
+    // mixes the order, so a key still bound to the file it had at the start loads a wrong one.
+    for (int place : {1, 8, 7, 6, 5, 4, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const QString file = expected[place - 1];
+        EXPECT_NE(form->EditServer()->text(), ServerOf(file)) << "the key must have something to change";
+        ASSERT_NO_FATAL_FAILURE(PressKey(form->windowHandle(), DigitKey(place), Qt::ControlModifier));
+        EXPECT_EQ(form->EditServer()->text(), ServerOf(file));
+        expected.move(place - 1, 0);
+        ExpectRecent(*form, expected);
+    }
+
+    // With all eight commands in the menu, the digits alone are still text.
+    form->EditDir()->setFocus();
+    for (int digit = 1; digit <= 8; ++digit)
+        ASSERT_NO_FATAL_FAILURE(PressKey(form->windowHandle(), DigitKey(digit)));
+    EXPECT_EQ(form->EditDir()->text(), QStringLiteral("12345678"));
+    ExpectRecent(*form, expected);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Prompts->Errors.isEmpty()) << Prompts->Errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainFrmRecentTest, EveryMenuDigitLoadsTheFileOfItsPlace) {
+    QStringList expected = EightRecentFiles();
+    for (int place = 1; place <= 8; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const QString server = ServerOf(expected[place - 1]);
+        // A new window each time: it shows none of the files until the digit is pressed.
+        auto form = ShownForm();
+        EXPECT_NE(form->EditServer()->text(), server);
+        ASSERT_NO_FATAL_FAILURE(PressInFileMenu(*form, DigitKey(place)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->EditServer()->text() == server; }, 5000))
+            << form->EditServer()->text().toStdString();
+        expected.move(place - 1, 0);
+        ExpectRecent(*form, expected);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Prompts->Errors.isEmpty()) << Prompts->Errors.join(u'\n').toStdString();
 }
 
 TEST_F(MainFrmRecentTest, AFileThatNoLongerExistsIsTakenOffWithAMessage) {
@@ -164,7 +237,7 @@
     const QString before = form->EditServer()->text();
 
     // gone.ini was loaded last and holds the first place, so Ctrl+1 picks the deleted file.
-    PressKey(form->windowHandle(), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressKey(form->windowHandle(), Qt::Key_1, Qt::ControlModifier));
     ASSERT_EQ(Prompts->Errors.size(), 1);
     EXPECT_TRUE(Prompts->Errors.first().contains(QStringLiteral("./gone.ini")));
     EXPECT_TRUE(Prompts->Errors.first().contains(QStringLiteral("no longer exists")));
@@ -173,4 +246,9 @@
     // The entry has left skerry.ini while the window is still open, not first when it closes.
     EXPECT_EQ(TRecentConnections::Read(Dir.filePath("skerry.ini")), QStringList{QStringLiteral("./kept.ini")});
     EXPECT_EQ(form->EditServer()->text(), before) << "the boxes stay as they were";
-}
+
+    // kept.ini has moved up to the first place, and Ctrl+1 now loads it without a message.
+    ASSERT_NO_FATAL_FAILURE(PressKey(form->windowHandle(), Qt::Key_1, Qt::ControlModifier));
+    EXPECT_EQ(form->EditServer()->text(), QStringLiteral("kept.ini-host"));
+    EXPECT_EQ(Prompts->Errors.size(), 1);
+}
